When a picture is shrunk in several threads, running out of memory ends the whole program: each band allocates its own working memory after the threads have started, so a failure there cannot reach the caller of boxAverage. A failed allocation should arrive at the caller as an ordinary exception, before any band has begun. If memory runs out only while a thread is being created, the picture should still be finished. The bands also recompute the same horizontal box bounds for every output row, which should be done once per picture. The resulting pixels must stay identical for any thread count.

Each call of shrinkRows builds its own `columns` vector of W * 3 sums, and boxAverage runs shrinkRows as the body of a std::thread for every band but the first. If that allocation throws std::bad_alloc inside a thread, the exception leaves the thread's function and the runtime calls std::terminate. The caller gets no chance to give up on one picture and carry on with the next.

The calling thread has a second form of the same problem. band(0) runs there while the other threads are still working, and it allocates too. If it throws, `running` is destroyed during unwinding while it holds joinable threads, which is also std::terminate. The emplace_back call has this weakness as well: the handler takes only std::system_error, but growing the vector or allocating a new thread's state can throw std::bad_alloc. With a single band none of this applies, because no thread exists and the exception simply reaches the caller. So the same shortage of memory is recoverable with one thread and fatal with several.

I could catch everything inside each band, keep a std::exception_ptr per band, join, and rethrow the first one. That works, but it adds error plumbing to code whose only reason to fail is one allocation, and the other bands would finish rows that are then thrown away. Switching to std::jthread would cover only the unwinding in the calling thread, because an exception that escapes a worker still terminates. Taking all the memory before the first thread starts removes the cause, so I prefer that.

boxAverage therefore allocates one `scratch` vector of bands * samples sums, where samples is from.w * 3, and hands each band its own slice as a std::span. The slices do not overlap, so there is still nothing to lock. shrinkRows clears its slice at the start of each output row, just as it clears `columns` today, so nothing depends on what the slice held before. Once shrinkRows allocates nothing, it has no way to throw, and I mark both it and the `band` lambda noexcept to state that the later steps rely on it.

The same set-up step is the right home for the box bounds. Today x0 and x1 are worked out for every output pixel of every row, although they depend only on x. For a 1600 by 1200 output that is two divisions for each of 1,920,000 pixels, or 3,840,000 divisions that keep producing the same 1600 pairs. With boxesAlong called once per axis, the bounds take two divisions for each of 1600 + 1200 boxes, which is 5600. The division of sum by count remains for each channel, so I expect a modest saving and claim no figure for the running time.

The formula must move without changing. For 10 source rows and 4 output rows, the present lines give the boxes 0-2, 2-5, 5-7 and 7-10, and boxesAlong(10, 4) gives the same four. When the output is the larger, say 2 pixels to 4, the present lines give 0-1, 0-1, 1-2 and 1-2, because the minimum of one pixel lifts the empty boxes. boxesAlong(2, 4) keeps that minimum, so `count` still cannot be 0. The sums are still 64-bit and the final division still rounds down, so every output byte is the same as before.

Thread creation needs its own care, because it still happens after some threads are running. I reserve bands - 1 places in `running` first, so emplace_back never has to grow the vector. What can still throw is the creation of the thread itself, either std::system_error or std::bad_alloc for its state. In both cases the thread has not started, so the band has not run and the calling thread can do it safely. Catching std::exception covers the two with one handler, and <exception> takes the place of <system_error>.

The cost in memory is small. With a source 6000 pixels wide, one band needs 6000 * 3 * 8 = 144,000 bytes of sums, and eight bands need 1,152,000 bytes. Eight bands running at once already take that much today. The difference shows only when threads cannot be created: then the calling thread does those bands one after another, and today their vectors would not all exist together. Neighbouring slices may share a cache line at their border, but that concerns only a few sums out of 18,000 per band.

The signature of boxAverage stays as it is, so callers need no change. The JPEG code passes shrinkThreads() as the thread count and the benchmark passes 1. What a caller can notice is that std::bad_alloc may now come out of a call with several threads, where the program would have ended. Whether the JPEG path handles that exception well still has to be checked, but an exception is at least something it can handle.

Tests should pin down that the output is byte for byte the same for 0 threads, 1 thread, several threads and more threads than output rows. They should use sizes that do not divide evenly, such as 10 to 4, and one case where the output is larger than the source. The failure itself is harder to test, because it needs a replaced operator new that fails on demand. If someone adds that, the thing to check is that a failure during set-up reaches the caller as std::bad_alloc when more than one thread is requested.

@@ -1,13 +1,15 @@
 /*
  * Shrinks RGB pictures by averaging boxes of source pixels, and flattens RGBA onto white.
  * outputSize works out the dimensions, and boxAverage divides the output rows into bands and runs
- * shrinkRows on each, in threads where it can. The bands read the same source but write separate
- * rows, so they need no lock.
+ * shrinkRows on each, in threads where it can. The bands read the same source and the same boxes
+ * but write separate rows and separate scratch memory, so they need no lock. boxAverage allocates
+ * everything before the first thread starts, so that running out of memory reaches its caller.
  */
 #include "mozaik/shrink.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -35,29 +37,46 @@
 
 namespace {
 
-// Output rows [first, last) of the box average.
-void shrinkRows(const std::uint8_t* rgb, Size from, Size to, std::uint8_t* out, std::int64_t first, std::int64_t last) {
-  const std::int64_t W = from.w, H = from.h, w = to.w, h = to.h;
-  std::vector<std::uint64_t> columns(static_cast<size_t>(W * 3));  // sums over the box's rows
+// The source pixels [begin, end) that an output pixel covers along one axis.
+struct Box {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The boxes of all `to` output pixels along an axis of `from` source pixels.
+std::vector<Box> boxesAlong(std::int64_t from, std::int64_t to) {
+  std::vector<Box> boxes;
+  boxes.reserve(static_cast<size_t>(to));
+  for (std::int64_t i = 0; i < to; ++i) {
+    std::int64_t begin = i * from / to;
+    // A box ends where the next begins: 10 pixels to 4 gives 0-2, 2-5, 5-7 and 7-10. The minimum
+    // of one pixel keeps a box from being empty, and the count in shrinkRows from being 0, when
+    // the output is the larger.
+    boxes.push_back({begin, std::max((i + 1) * from / to, begin + 1)});
+  }
+  return boxes;
+}
+
+// Output rows [first, last) of the box average. `columns` is scratch memory for the sums over a
+// box's rows, one for each sample of a source row. Runs in threads, so it must not throw, and
+// therefore allocates nothing.
+void shrinkRows(const std::uint8_t* rgb, const std::vector<Box>& across, const std::vector<Box>& down,
+                std::uint8_t* out, std::int64_t first, std::int64_t last, std::span<std::uint64_t> columns) noexcept {
+  const std::int64_t samples = std::ssize(columns), w = std::ssize(across);
   for (std::int64_t y = first; y < last; ++y) {
-    std::int64_t y0 = y * H / h;
-    // A box ends where the next begins: 10 rows to 4 gives 0-2, 2-5, 5-7 and 7-10. The minimum of
-    // one row keeps a box from being empty, and the count below from being 0, when the output is
-    // the larger.
-    std::int64_t y1 = std::max((y + 1) * H / h, y0 + 1);
+    const Box rows = down[y];
     std::ranges::fill(columns, 0);
-    for (std::int64_t sy = y0; sy < y1; ++sy) {
-      const std::uint8_t* row = rgb + sy * W * 3;
-      for (std::int64_t i = 0; i < W * 3; ++i) columns[i] += row[i];
+    for (std::int64_t sy = rows.begin; sy < rows.end; ++sy) {
+      const std::uint8_t* row = rgb + sy * samples;
+      for (std::int64_t i = 0; i < samples; ++i) columns[i] += row[i];
     }
     std::uint8_t* dst = out + y * w * 3;
     for (std::int64_t x = 0; x < w; ++x) {
-      std::int64_t x0 = x * W / w;
-      std::int64_t x1 = std::max((x + 1) * W / w, x0 + 1);
-      auto count = static_cast<std::uint64_t>((x1 - x0) * (y1 - y0));
+      const Box box = across[x];
+      auto count = static_cast<std::uint64_t>((box.end - box.begin) * (rows.end - rows.begin));
       for (int c = 0; c < 3; ++c) {
         std::uint64_t sum = 0;
-        for (std::int64_t sx = x0; sx < x1; ++sx) sum += columns[sx * 3 + c];
+        for (std::int64_t sx = box.begin; sx < box.end; ++sx) sum += columns[sx * 3 + c];
         dst[x * 3 + c] = static_cast<std::uint8_t>(sum / count);
       }
     }
@@ -71,15 +90,26 @@
   // At least one band, even for 0 threads, and no more bands than rows. `to.h` must be at least 1,
   // as clamp needs its bounds in order.
   const std::int64_t bands = std::clamp<std::int64_t>(threads, 1, h);
+  // All memory is allocated here, while no thread runs: an exception that left a thread, or this
+  // function with threads unjoined, would end the program.
+  const std::vector<Box> across = boxesAlong(from.w, to.w);
+  const std::vector<Box> down = boxesAlong(from.h, to.h);
+  const std::int64_t samples = std::int64_t{from.w} * 3;
+  std::vector<std::uint64_t> scratch(static_cast<size_t>(bands * samples));  // a slice for each band
+  std::vector<std::thread> running;
+  running.reserve(static_cast<size_t>(bands - 1));
   // Neighbouring bands share their bound, so no row is missed or done twice: 10 rows in 3 bands
   // give 0-3, 3-6 and 6-10.
-  auto band = [&](std::int64_t b) { shrinkRows(rgb, from, to, out, h * b / bands, h * (b + 1) / bands); };
-  std::vector<std::thread> running;
+  auto band = [&](std::int64_t b) noexcept {
+    std::span<std::uint64_t> columns(scratch.data() + b * samples, static_cast<size_t>(samples));
+    shrinkRows(rgb, across, down, out, h * b / bands, h * (b + 1) / bands, columns);
+  };
   for (std::int64_t b = 1; b < bands; ++b) {
     try {
       running.emplace_back(band, b);
-    } catch (const std::system_error&) {
-      band(b);  // no thread to be had: this one does the band
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one: it has not started, so this one does the band.
+      band(b);
     }
   }
   band(0);
